UnwirePageDialogs sets every dialog slot to null, even when a slot already held a handler before WirePageDialogs ran. That earlier handler is lost, and the layer that owns the slot is left with no dialog at all.

After unwiring, each slot should hold what it held before the wiring, including when WirePageDialogs ran more than once. Slots that were empty should end up empty again. The user command names source can only be set, not read, so it should still be emptied. Unwiring with no wiring before it should leave the other slots as they are.

WirePageDialogs assigns its functions straight into slots that belong to the engine, script and server layers, and nothing records what a slot held before. UnwirePageDialogs then writes nullptr into each of them. The comment above the wiring function admits the consequence: unwiring can only empty a slot, not restore an earlier handler. The pair therefore behaves as an inverse only when every slot starts out empty.

That assumption is weak because the service objects are shared. The file's opening comment says other wiring may own other fields of the same object, and nothing in these functions prevents a slot from being filled already, for example by a default handler or by a test that installs its own. In that case a wire and unwire cycle silently destroys a value this code never owned. The owning layer then sees a null slot, and for the script neighbours a null slot means the neutral answer, so the earlier handler simply stops being called and no error is raised.

Take promptForText as an example, and suppose it holds a handler A when the wiring starts. Under the present lines it becomes PromptForScriptText and then nullptr after unwiring, so A is gone. Under the new lines the wiring first keeps A, then assigns PromptForScriptText, and the unwiring assigns A again. If the slot starts as nullptr, the kept value is nullptr and the result after unwiring is nullptr, exactly as today. As far as I know the program, its main wiring calls these two functions as a pair, so a normal run with empty slots ends in the same state as before.

I keep the former values as a list of small restoring functions. KeepFormerHandler is a template that takes a slot by reference, copies its current value and appends a lambda that writes the copy back. Being a template, it does not need the exact signature of any slot, and the signatures here all differ. It requires only that a slot can be copied and assigned. The assignments already rely on the second, and the first is probably true of all of them, since the slots I know are plain function pointers.

A struct with one named member per slot would also work, but it would list each slot three times: in the struct, when saving and when restoring. Copying a whole service object and writing it back would be shorter, yet it is wrong here: it would also roll back fields that other wiring set in the meantime, and those fields are not ours. Saving slot by slot touches only what this file fills.

The keeping calls stand together at the top of WirePageDialogs, before any assignment. Someone who adds a slot still has to name it twice, as is already the case with the matching null line in UnwirePageDialogs. The comment above WirePageDialogs now carries that warning. I could instead fold the keeping into a helper that also assigns, which would remove the second mention, but then every assignment in the function would have to be rewritten, and the plain assignments read well as they are.

Repeated wiring is the edge case that decides the order of restoring. With A in a slot, the first call keeps A and the second keeps the page dialog's own function. UnwirePageDialogs walks the list from the back, so it writes the page dialog's function first and A last, and A is what remains. Walking from the front would leave the dialog's function in place. The list is cleared afterwards, so a later wiring starts afresh.

The user command names source is the exception. It is installed through SetUserCommandNamesSource, which returns nothing, and I know of no function that reads the current source. Its former value cannot be learned without changing another file, so UnwirePageDialogs goes on passing nullptr to it. Both the opening comment and the one above WirePageDialogs say so, because the general statement would otherwise be false for this one.

Two further behaviours are worth stating. UnwirePageDialogs called without a preceding wiring now finds an empty list and leaves the kept kind of slot alone, where it used to null it. That is right, since there is nothing of ours to take out. And if someone else replaces a slot after the wiring, unwiring still overwrites that replacement, now with the former value instead of nullptr. The lambdas hold references to the slots, so the service objects must outlive the unwiring. They are probably process-wide objects, as the accessor functions suggest, but that should be checked.

A test should put a recognisable handler into a few slots from different services, wire, check that the slots changed, unwire, and expect the same handlers back. A second case should start from null slots and expect null. A third should wire twice and unwire once, which pins the reverse order. A last one should call UnwirePageDialogs alone on a filled slot and expect it untouched.

@@ -1,12 +1,16 @@
 /*
  * Fills callback slots owned by the engine, script and server layers with functions that open
  * concrete dialogs, so those layers can raise a dialog without naming its class. WirePageDialogs
- * stores the functions and UnwirePageDialogs clears the same slots in reverse. Small adapters
+ * stores the functions and UnwirePageDialogs puts back what the slots held before, except for the
+ * user command names source, which can only be set and is emptied. Small adapters
  * stand in between where a slot's signature differs from the dialog's: they drop an argument, fix
  * a flag or copy the chosen fields into the caller's type. The service objects holding the slots
  * are shared, so other wiring may own other fields of the same object.
  */
 #include "shell/program/wiring/page_dialogs_wiring.h"
+
+#include <functional>
+#include <vector>
 
 #include "dialogs/assets/insert_shared_asset_dialog.h"
 #include "dialogs/assets/mult_shared_asset_props_dialog.h"
@@ -85,12 +89,43 @@
   return dialog.DoModal() == IDOK;
 }
 
+// One entry per kept slot, in the order of keeping; each writes the slot's former value back.
+std::vector<std::function<void()>> formerHandlers;
+
+// Remembers what the slot holds now. The slot is held by reference, so its service object must
+// outlive the unwiring.
+template <typename Slot>
+void KeepFormerHandler(Slot& slot) {
+  formerHandlers.push_back([&slot, former = slot] { slot = former; });
+}
+
 }  // namespace
 
-// Each assignment overwrites the slot without keeping its former value, so unwiring can only empty
-// it, not restore an earlier handler.
+// The slots' former values are kept before any is overwritten, so that unwiring can put them back.
+// A slot filled here needs a keeping line too, or it would go on pointing at its dialog after the
+// unwiring. The user command names source cannot be read, so its former value is not kept.
 void WirePageDialogs() {
   ApplicationNeighbours& application = GetApplicationNeighbours();
+  KeepFormerHandler(application.showPictureProperties);
+  KeepFormerHandler(application.showTableProperties);
+  KeepFormerHandler(application.showCellProperties);
+  KeepFormerHandler(GetObjectCommandServices().imageProperties);
+  KeepFormerHandler(GetDropServices().promptAltTextForRole);
+  KeepFormerHandler(GetDropServices().askImageAccessibility);
+  KeepFormerHandler(GetEditingNeighbours().insertLinkDialog);
+  KeepFormerHandler(GetClipboardNeighbours().insertLinkDialog);
+  KeepFormerHandler(GetEditingCommandServices().listPropertiesDialog);
+  KeepFormerHandler(GetSpellingDialogHooks().makeDialog);
+  KeepFormerHandler(GetViewShellServices().isSpellingDialog);
+  KeepFormerHandler(GetTracingImageCommandServices().adjustDialog);
+  KeepFormerHandler(GetTracingImageCommandServices().pageProperties);
+  KeepFormerHandler(GetEditingCommandServices().editValue);
+  KeepFormerHandler(GetScriptApiNeighbours().promptForText);
+  KeepFormerHandler(application.runEditCommandsDialog);
+  KeepFormerHandler(GetTemplateNeighbours().sharedAssetDialog);
+  KeepFormerHandler(GetRoleSheetNeighbours().editAssetProperties);
+  KeepFormerHandler(GetRoleSheetNeighbours().editSeveralAssetProperties);
+
   application.showPictureProperties = ShowSelectedImageProperties;
   // One sheet serves both slots: false opens it for the table, true for the cell.
   application.showTableProperties = [](CView* view) { ShowTableProperties(view, false); };
@@ -120,28 +155,10 @@
   GetRoleSheetNeighbours().editSeveralAssetProperties = EditSeveralAssetProperties;
 }
 
-// Each slot set in WirePageDialogs has its null here. A slot added there needs a line here too, or
-// it would go on pointing at its dialog after the unwiring.
+// Goes from the last kept value to the first, so that after repeated wiring each slot ends with
+// what it held before the first one.
 void UnwirePageDialogs() {
-  GetRoleSheetNeighbours().editSeveralAssetProperties = nullptr;
-  GetRoleSheetNeighbours().editAssetProperties = nullptr;
-  GetTemplateNeighbours().sharedAssetDialog = nullptr;
-  GetApplicationNeighbours().runEditCommandsDialog = nullptr;
   SetUserCommandNamesSource(nullptr);
-  GetScriptApiNeighbours().promptForText = nullptr;
-  GetEditingCommandServices().editValue = nullptr;
-  GetTracingImageCommandServices().pageProperties = nullptr;
-  GetTracingImageCommandServices().adjustDialog = nullptr;
-  GetViewShellServices().isSpellingDialog = nullptr;
-  GetSpellingDialogHooks().makeDialog = nullptr;
-  GetEditingCommandServices().listPropertiesDialog = nullptr;
-  GetClipboardNeighbours().insertLinkDialog = nullptr;
-  GetEditingNeighbours().insertLinkDialog = nullptr;
-  GetDropServices().askImageAccessibility = nullptr;
-  GetDropServices().promptAltTextForRole = nullptr;
-  GetObjectCommandServices().imageProperties = nullptr;
-  ApplicationNeighbours& application = GetApplicationNeighbours();
-  application.showCellProperties = nullptr;
-  application.showTableProperties = nullptr;
-  application.showPictureProperties = nullptr;
+  for (auto restore = formerHandlers.rbegin(); restore != formerHandlers.rend(); ++restore) (*restore)();
+  formerHandlers.clear();
 }
